The control, anchor and grid window tests create their own driver and form, and free the form in their last line. A failed ASSERT returns before that line, so the form stays owned by the application after its driver is gone, and later tests run with it. The controls test and the thousand-row grid test also chain unrelated checks, so one early failure hides the rest. The form should be freed however a test ends, and those two tests should become separate cases that each set up their own state. No existing check may be lost.

The control, anchor and grid tests share one shape. Each declares a `forms_qt::QtUser` as a local, creates its form with `&Application()` as the owner, shows it, and calls `tela->Free()` as its last statement. That works as long as the test reaches its last statement.

An ASSERT in GoogleTest returns from the function it stands in. All three suites except the anchor one depend on a lookup followed by `ASSERT_NE`, and the anchor test has such an ASSERT on its window as well. When one of them fails, the local driver is destroyed on the way out, but the form is not, because it is a heap object that belongs to the application. It then stays alive and shown in the kit with no driver behind it, while the next test starts its own driver. A single real failure can therefore disturb tests that have nothing to do with it.

The second weakness is how much the two long tests chain together. The controls test goes from the tab bar to the check box, the radio group, the combo, the exit handler and the progress bar, and its own comment says that the steps build on each other. The grid test over a thousand rows goes from the model's contents to a click, then to the kit's focus, and then to a replacement of the rows.

Take the combo as an example. Suppose the list does not open, so `lista->isVisible()` is false and `ASSERT_TRUE` returns. Under the present lines the exit handler is never tried, the progress bar is never compared with 40, and the form with its open page stays behind. Under the new lines only the combo case fails. TearDown frees that form, and the exit case and the progress case each run on a fresh screen and report their own results.

The cure for the first weakness is a fixture, because GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp. I write it as a template over the form class, `ScreenTest`, since the three suites differ only in which screen they create. The driver is a member, so it exists before SetUp creates the form and is destroyed only after TearDown has freed it. That is the order the present tests have when they succeed, and it now also holds when they fail.

A small scope guard inside each test would free the form as well. I prefer the fixture because the controls and grid suites need several cases over the same screen, and a guard would leave the creation, showing and lookup lines to be repeated in each of them. The fixture also gives the widget lookup by control a short name, `W`, with the Qt class as an optional template argument.

SetUp in the template creates the form but does not show it. The grid tests load their rows before they call Show, and the grouped one also groups and expands first, so showing has to stay a separate step. `ControlsWindowTest` overrides SetUp to show the screen and find the tab bar at once, because all of its cases need the screen shown and four of the six use the tab bar. The anchor test keeps its own Show call.

Moving the release into TearDown changes the order of destruction in one respect: locals of a test body now die before the form does. For the grid this concerns the `MemoryRows`. The present comment says that they stay in scope because the view reads from them on demand, but the view's `load` is documented as copying the fields and rows of its source. Rows that go out of scope earlier are therefore harmless, and that comment has to be replaced with one that says so.

The same change of order matters for the exit handler on `Uf`, which captures the local counter `saidas` by reference. If that test ended early with the combo still focused, freeing the form might run the handler after the counter is gone. Whether freeing runs exits I would still have to check, so I avoid the question: `saidas` becomes a member of the fixture and the handler captures `this`.

Splitting the controls test means that each case must produce the state it used to inherit. The exit case needs a checked box, since `OnChanging` allows the page only then, and it needs the focus in the combo. It calls `SetChecked(true)` and `SetFocus()` from code and then `Sync()`, instead of opening the list just to get the focus. The first tab click then raises `saidas` to 1 and leaves `Geral` active, and the second raises it to 2 and activates `Fiscal`, exactly as today. I add one check after the first click, that `Uf` still has the focus, because the kit documents that a failing exit keeps it.

The case for `OnChanging` also gains its other half. Today the refusal with a clear box is checked, and the permission only shows up later, mixed with the exit handler. Now the same case clicks the box, clicks the tab again and expects `Fiscal`. The progress case reaches the second page by the same click before it sets the position to 40, so the bar is on the active page when its value is compared, as it is at present.

In the grid suite the lookup of the table moves into a helper, `ShowTable`, which contains an ASSERT. A failed ASSERT leaves only the function it stands in, so a test that simply called the helper would go on with a null table. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops them too. The replacement case first focuses record 998 and asserts that the view took it, because the point of that case is a focus far beyond the single row loaded next.

I leave the grouped grid test as one case. Its second half changes the footers and the expansion of the very view that the first half describes, so the sequence is part of what it tests. It only gets the fixture and the shared list of fields. Its suite name makes this necessary anyway, since GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The anchor test also stays whole, because shrinking the window back is meaningful only after it has grown.

What has to be pinned down is that every present expectation survives with its value: two tabs, "&Fiscal", "Tipo Jurídica", "MT", 592 and 656 for the anchors, 1000 rows and then 1, record 3 after the click. The expectations on the screens themselves do not depend on who frees the form, so they carry over unchanged. The new cases start from a freshly shown form, which is also where the long tests started, and they act on it through the same driver calls, apart from the two states that the exit and progress cases set in code.

@@ -379,6 +379,27 @@
     EXPECT_EQ(user.Beeps(), 1);
 }
 
+// One screen with its own driver, for the tests below. TearDown frees the screen while the driver
+// still exists, also when an ASSERT has ended the test early, so no form is left to the tests that
+// follow. SetUp does not show the screen, because a grid gets its rows first.
+template <class TScreen>
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { tela = Create<TScreen>(&Application()); }
+    void TearDown() override {
+        // None of these screens frees itself, so a plain pointer is enough.
+        if (tela) tela->Free();
+        QCoreApplication::processEvents();
+    }
+    template <class T = QWidget>
+    T* W(const TControl& control) {
+        return qobject_cast<T*>(user.WidgetOf(control));
+    }
+
+    forms_qt::QtUser user;
+    TScreen* tela = nullptr;
+};
+
 // A screen with one of each of the other controls.
 class TF_Controles : public TForm {
     FORMS_CLASS(TF_Controles, TForm)
@@ -425,20 +446,34 @@
     TStatusBar* Barra;
 };
 
-// The steps build on each other: the box must be checked before a tab click can change the page,
-// and the combo must have the focus before its exit handler can hold the page back.
-TEST(ControlsWindowTest, EachControlShowsItsStateAndTheChoicesGoThroughTheKit) {
-    forms_qt::QtUser user;
-    auto* tela = Create<TF_Controles>(&Application());
-    tela->Show();
-    auto* tabs = user.WidgetOf(*tela->Paginas)->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
+// Every test starts from the screen just shown, with the box clear and the first page active, and
+// sets up the rest of the state that it needs. A control that fails does not hide the others.
+class ControlsWindowTest : public ScreenTest<TF_Controles> {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        tela->Show();
+        tabs = W(*tela->Paginas)->findChild<QTabBar*>();
+        // A failure here skips the test's body; TearDown runs all the same.
+        ASSERT_NE(tabs, nullptr);
+    }
+    void ClickTab(int index) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center()); }
+
+    QTabBar* tabs = nullptr;
+    // Counted by an exit handler. It is a member and not a local of the test, because the handler
+    // is still set when TearDown frees the screen.
+    int saidas = 0;
+};
+
+TEST_F(ControlsWindowTest, TheTabBarShowsATabForEachPage) {
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "&Fiscal");
-
+}
+
+TEST_F(ControlsWindowTest, OnChangingDecidesWhetherATabClickChangesThePage) {
     // The page may not change while the box is clear: the kit's OnChanging
     // decides, whatever the tab bar did.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickTab(1);
     EXPECT_EQ(tela->Paginas->ActivePage(), tela->Geral);
     // The tab bar would have moved on its own; after the refusal it must be back on the page that
     // the kit holds active.
@@ -447,6 +482,12 @@
 
     QTest::mouseClick(qobject_cast<QCheckBox*>(user.WidgetOf(*tela->Ativo)), Qt::LeftButton);
     EXPECT_TRUE(tela->Ativo->Checked());
+    // With the box checked the same click goes through.
+    ClickTab(1);
+    EXPECT_EQ(tela->Paginas->ActivePage(), tela->Fiscal);
+}
+
+TEST_F(ControlsWindowTest, ARadioButtonPicksItsItemInTheKit) {
     // The kit has a single control for the group, so the radio buttons are found as children of
     // its widget, in the order of the items.
     QList<QRadioButton*> tipos = user.WidgetOf(*tela->Tipo)->findChildren<QRadioButton*>();
@@ -454,7 +495,11 @@
     QTest::mouseClick(tipos[1], Qt::LeftButton);
     EXPECT_EQ(tela->Tipo->ItemIndex(), 1);
     EXPECT_EQ(user.WidgetOf(*tela->Barra)->findChild<QLabel*>()->text(), QString::fromUtf8("Tipo Jurídica"));
-    auto* uf = qobject_cast<QComboBox*>(user.WidgetOf(*tela->Uf));
+}
+
+TEST_F(ControlsWindowTest, AnItemPickedFromTheComboListReachesTheKit) {
+    auto* uf = W<QComboBox>(*tela->Uf);
+    ASSERT_NE(uf, nullptr);
     QTest::mouseClick(uf, Qt::LeftButton);  // the kit's focus, then the list opens
     QAbstractItemView* lista = uf->view();
     ASSERT_TRUE(lista->isVisible());
@@ -463,27 +508,40 @@
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Return);  // the person picks from the open list
     EXPECT_EQ(tela->Uf->Text(), "MT");
-
-    // A tab click takes the focus first: the focused field's exit runs, and
-    // one that refuses keeps the page.
-    int saidas = 0;
+}
+
+// A tab click takes the focus first: the focused field's exit runs, and
+// one that refuses keeps the page.
+TEST_F(ControlsWindowTest, ATabClickRunsTheFocusedFieldsExitFirst) {
+    // The box is checked beforehand, so the exit alone makes the difference.
+    tela->Ativo->SetChecked(true);
+    tela->Uf->SetFocus();
+    user.Sync();
     // The first exit aborts silently and the second passes, so the same tab click is tried twice:
-    // first the page stays, then it changes. Ativo is checked by now, so the exit alone makes the
-    // difference.
-    tela->Uf->OnExit = [&](TObject*) {
+    // first the page stays, then it changes.
+    tela->Uf->OnExit = [this](TObject*) {
         if (++saidas == 1) rtl::Abort();
     };
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickTab(1);
     EXPECT_EQ(saidas, 1);
     EXPECT_EQ(tela->Paginas->ActivePage(), tela->Geral);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_TRUE(tela->Uf->Focused()) << "the exit refused: the focus stays";
+    ClickTab(1);
     EXPECT_EQ(saidas, 2);
     EXPECT_EQ(tela->Paginas->ActivePage(), tela->Fiscal);
-    EXPECT_FALSE(user.WidgetOf(*tela->Ativo)->isVisible()) << "only the active page shows";
+    EXPECT_FALSE(W(*tela->Ativo)->isVisible()) << "only the active page shows";
+}
+
+TEST_F(ControlsWindowTest, AProgressBarShowsItsPosition) {
+    // The bar is on the second page, which the checked box lets the click reach.
+    tela->Ativo->SetChecked(true);
+    ClickTab(1);
+    ASSERT_EQ(tela->Paginas->ActivePage(), tela->Fiscal);
     tela->Progresso->Position = 40;
     user.Sync();
-    EXPECT_EQ(qobject_cast<QProgressBar*>(user.WidgetOf(*tela->Progresso))->value(), 40);
-    tela->Free();
+    auto* progresso = W<QProgressBar>(*tela->Progresso);
+    ASSERT_NE(progresso, nullptr);
+    EXPECT_EQ(progresso->value(), 40);
 }
 
 // A screen whose controls are anchored inside a panel that fills the window:
@@ -522,12 +580,12 @@
     TButton* B_Ajuda;
 };
 
+class AnchorsWindowTest : public ScreenTest<TF_Observacao> {};
+
 // The places before the resize are the reference for the moved ones and for the way back.
 // Shrinking the window by the same amount must restore them exactly, so no error may build up
 // between resizes.
-TEST(AnchorsWindowTest, AResizedWindowMovesAndStretchesTheAnchoredControls) {
-    forms_qt::QtUser user;
-    auto* tela = Create<TF_Observacao>(&Application());
+TEST_F(AnchorsWindowTest, AResizedWindowMovesAndStretchesTheAnchoredControls) {
     tela->Show();
     QWidget* janela = user.WindowOf(*tela);
     ASSERT_NE(janela, nullptr);
@@ -552,7 +610,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(user.WidgetOf(*tela->B_Fecha)->geometry(), fecha);
     EXPECT_EQ(user.WidgetOf(*tela->E_Obs)->geometry(), obs);
-    tela->Free();
 }
 
 // ---------------------------------------------------------------- grid kit
@@ -591,25 +648,45 @@
     grid::BandedTableView* View;
 };
 
-// Prices are half the code: row 300 holds code 301 and costs 150.50, so it is red, while row 10
-// costs 5.50 and is not. The rows stay in scope until the form is freed, since the view reads from
-// them on demand.
-TEST(GridWindowTest, RowsAreReadFromTheViewWithBandsFooterAndColours) {
-    forms_qt::QtUser user;
-    auto* tela = Create<TF_Grade>(&Application());
-    grid::MemoryRows rows({{"codigo", grid::FieldKind::Integer, ""}, {"nome", grid::FieldKind::Text, ""}, {"preco", grid::FieldKind::Float, ""}});
-    for (int i = 1; i <= 1000; ++i) rows.add({i, "Corte " + std::to_string(i), i * 0.5});
-    tela->View->load(rows);
-    tela->Show();
-    auto* table = user.WidgetOf(*tela->Grade)->findChild<QTableView*>();
-    ASSERT_NE(table, nullptr);
-    QAbstractItemModel* model = table->model();
+// The grid screen over rows of a code, a name and a price. The view copies the rows that it loads,
+// so they may go out of scope before TearDown frees the screen.
+class GridWindowTest : public ScreenTest<TF_Grade> {
+protected:
+    static grid::MemoryRows NoRows() {
+        return grid::MemoryRows({{"codigo", grid::FieldKind::Integer, ""}, {"nome", grid::FieldKind::Text, ""}, {"preco", grid::FieldKind::Float, ""}});
+    }
+    // Shows the screen and takes its table and the table's model. A failed ASSERT leaves just this
+    // function, so the tests call it, and the one below, through ASSERT_NO_FATAL_FAILURE.
+    void ShowTable() {
+        tela->Show();
+        table = W(*tela->Grade)->findChild<QTableView*>();
+        ASSERT_NE(table, nullptr);
+        model = table->model();
+    }
+    // Shows the codes 1 to 1000, each with half its code as the price.
+    void ShowThousandRows() {
+        grid::MemoryRows rows = NoRows();
+        for (int i = 1; i <= 1000; ++i) rows.add({i, "Corte " + std::to_string(i), i * 0.5});
+        tela->View->load(rows);
+        ShowTable();
+    }
+
+    QTableView* table = nullptr;
+    QAbstractItemModel* model = nullptr;
+};
+
+// Row 300 holds code 301 and costs 150.50, so it is red, while row 10 costs 5.50 and is not.
+TEST_F(GridWindowTest, RowsAreReadFromTheViewWithBandsFooterAndColours) {
+    ASSERT_NO_FATAL_FAILURE(ShowThousandRows());
     EXPECT_EQ(model->rowCount(), 1000);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("Preço"));
     EXPECT_EQ(model->index(999, 1).data().toString(), QString::fromUtf8("Corte 1000"));
     EXPECT_EQ(model->index(300, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_NE(model->index(10, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-
+}
+
+TEST_F(GridWindowTest, TheFocusedRecordAndTheCurrentRowFollowEachOther) {
+    ASSERT_NO_FATAL_FAILURE(ShowThousandRows());
     // A click on a cell focuses its record in the kit; the kit's focus moves
     // the current row on screen.
     QRect cell = table->visualRect(model->index(3, 1));
@@ -620,9 +697,16 @@
     tela->View->focus_record(998);
     user.Sync();
     EXPECT_EQ(table->currentIndex().row(), 998);
+}
+
+TEST_F(GridWindowTest, TheModelFollowsRowsLoadedWhileItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowThousandRows());
+    tela->View->focus_record(998);
+    user.Sync();
+    ASSERT_EQ(tela->View->focused_record(), 998);
 
     // The rows change under the view: the model follows without a copy.
-    grid::MemoryRows fewer({{"codigo", grid::FieldKind::Integer, ""}, {"nome", grid::FieldKind::Text, ""}, {"preco", grid::FieldKind::Float, ""}});
+    grid::MemoryRows fewer = NoRows();
     fewer.add({1, "Único", 1.0});
     // The new rows are far fewer than the focused record, 998. The model pointer taken earlier is
     // used again below, so the table must keep its model and not replace it.
@@ -630,25 +714,19 @@
     user.Sync();
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 1).data().toString(), QString::fromUtf8("Único"));
-    tela->Free();
 }
 
 // A grouped grid: each group row reads across the line; group footers, when
 // the view shows them, come under each group with its sums, and the rows
 // after them are still the ones a click reaches.
-TEST(GridWindowTest, GroupRowsSpanTheLineAndGroupFootersShowTheirSums) {
-    forms_qt::QtUser user;
-    auto* tela = Create<TF_Grade>(&Application());
-    grid::MemoryRows rows({{"codigo", grid::FieldKind::Integer, ""}, {"nome", grid::FieldKind::Text, ""}, {"preco", grid::FieldKind::Float, ""}});
+TEST_F(GridWindowTest, GroupRowsSpanTheLineAndGroupFootersShowTheirSums) {
+    grid::MemoryRows rows = NoRows();
     rows.add({1, "Alcatra", 10.0}).add({2, "Alcatra", 20.5}).add({3, "Lombo", 5.0});
     grid::BandedTableView& view = *tela->View;
     view.load(rows);
     view.group_by(*view.find_column("Nome"), 0);
     view.full_expand();
-    tela->Show();
-    auto* table = user.WidgetOf(*tela->Grade)->findChild<QTableView*>();
-    ASSERT_NE(table, nullptr);
-    QAbstractItemModel* model = table->model();
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
     // Five lines: the Alcatra group, its two records, the Lombo group and its one record. The
     // group lines are therefore 0 and 3.
     ASSERT_EQ(model->rowCount(), 5) << "no group footers unless the view shows them";
@@ -682,7 +760,6 @@
     user.Sync();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(5, 1)).center());
     EXPECT_EQ(view.focused_record(), 2) << "the row under the first footer";
-    tela->Free();
 }
 
 }  // namespace
